When a source line contains Japanese or Korean text, the caret under a diagnostic lands too far to the left. A terminal shows kana, kanji, Hangul and full-width forms two columns wide, but the caret line allows one column for each of them. Songs may be written in Shift JIS, so such text before the reported column is to be expected, and the caret then points at the wrong command. The caret should stand under the reported character when these wide characters precede it. Tabs, half-width katakana and plain ASCII must keep today's output.

The echo prints the source line and builds a second string, `caret`, beside it. For every echoed character whose `index` is below `column`, that string receives a tab if the character is a tab and a single space otherwise. This is right as long as each character other than a tab fills one terminal column. Kana, kanji, Hangul and full-width forms fill two in a terminal with a monospaced font, so each of them before the reported column moves the caret one column too far to the left. The error grows with the amount of such text.

This matters here because of what songs contain. `decodeSource` accepts Shift JIS as well as UTF-8, so Japanese titles, lyrics and comments are ordinary input. The column in a `Location` is counted in characters, and that is the right unit for the number in the message. Only the translation from characters to terminal columns is missing, and it belongs where the caret line is padded.

Take the line `あい x` with an error at column 4, which is the `x`. The present code writes three spaces and then the caret, so the caret is in terminal column 4. That is the right half of `い`, because the two kana fill columns 1 to 4 and the `x` is in column 6. With the new padding, each kana gives two spaces and the space gives one. That makes five spaces, and the caret is in column 6, under the `x`. For `ab`, a tab and `x`, again at column 4, both versions write two spaces, a tab and the caret.

To know the width I need the code point, not just the byte length. A three-byte character may be a wide kana or a narrow half-width katakana, so the length alone would pad half-width katakana wrongly. Decoding is short because the caller already cuts out one whole character: mask the lead byte by the length, then take six bits from each following byte. For `あ`, the bytes E3 81 82 give U+3042, which falls in the range that starts at U+3041. A stray byte that cannot start a character arrives as a single byte, so its value stays below 0x100 and it counts as narrow, as it does today.

I considered `wcwidth` and decided against it. It is not part of standard C++, and its answer depends on the process locale, so the same song could give different carets on different machines. Another way would be to copy an ideographic space into the caret line, much as tabs are copied. That would put non-ASCII characters into a line that is pure ASCII today, and it would depend on the font. Two plain spaces are simpler.

The table of ranges is deliberately small: Hangul, kana, CJK ideographs with their punctuation, and the full-width forms. The full-width range ends at U+FF60, so half-width katakana, which begin right after it, keep one space. I leave emoji and combining marks at one column as they are now, because terminals disagree about emoji and combining marks would need a zero width as well. Neither is needed for Japanese or Korean text in its usual composed form.

The window around the column stays measured in characters, with `kWindowColumns` at 100. Changing that would alter which part of a long line is echoed, which is a separate question from where the caret goes. Within the window, the padding works for whichever characters are echoed. The comment above `echo` explains only tabs, so it has to mention wide characters too.

A test should pin down the `あい x` case with exactly five spaces before the caret, and a half-width katakana before the column with one space. A wide character at the reported column itself is also worth a case: it adds no padding, so the caret stands under its left half. A line that mixes a tab with kanji would show that the tab is still copied. Any existing expectation with full-width text before the caret would have to be checked, since that is the output meant to change.

@@ -13,6 +13,25 @@
 constexpr int kColumnsBeforeCaret = 40;
 constexpr std::string_view kCut = "...";
 
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The East Asian characters that a terminal shows two columns wide.
+constexpr CodePointRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2E80, 0x303E},    // CJK radicals, ideographic space and punctuation
+    {0x3041, 0x33FF},    // kana, enclosed and squared CJK
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0x9FFF},    // ideographs
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF60},    // full-width forms; the half-width ones follow
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x20000, 0x3FFFD},  // ideographs of the supplementary planes
+};
+
 // One character as echoed: a control character as its Unicode picture (a
 // NUL as U+2400), one column wide like the character itself, so that it
 // shows and nothing after it is lost; a tab stays a tab.
@@ -26,6 +45,30 @@
   } else {
     out += character;
   }
+}
+
+char32_t codePoint(std::string_view character) {
+  const auto lead = static_cast<unsigned char>(character.front());
+  if (character.size() == 1) return lead;
+  char32_t code = lead & (0x7Fu >> character.size());
+  for (const char next : character.substr(1)) {
+    code = (code << 6) | (static_cast<unsigned char>(next) & 0x3Fu);
+  }
+  return code;
+}
+
+bool isWide(std::string_view character) {
+  const char32_t code = codePoint(character);
+  return std::any_of(std::begin(kWideRanges), std::end(kWideRanges),
+                     [code](const CodePointRange& range) {
+                       return code >= range.first && code <= range.last;
+                     });
+}
+
+// What the caret line holds below one character that precedes the caret.
+std::string_view caretPadding(std::string_view character) {
+  if (character.front() == '\t') return "\t";
+  return isWide(character) ? "  " : " ";
 }
 
 std::string visible(std::string_view text) {
@@ -48,7 +91,8 @@
 }
 
 // The line, or its window around the column, and the caret under the column.
-// Tabs are copied into the caret line so that it lines up whatever the tab width.
+// Tabs are copied into the caret line so that it lines up whatever the tab width,
+// and a wide character gets two spaces there.
 std::string echo(std::string_view line, int column) {
   const int total = characterCount(line);
   int first = 1;
@@ -63,8 +107,9 @@
   for (std::size_t pos = 0; pos < line.size() && index <= last; ++index) {
     const std::size_t length = utf8CharLength(static_cast<unsigned char>(line[pos]));
     if (index >= first) {
-      appendVisible(text, line.substr(pos, length));
-      if (index < column) caret += line[pos] == '\t' ? '\t' : ' ';
+      const std::string_view character = line.substr(pos, length);
+      appendVisible(text, character);
+      if (index < column) caret += caretPadding(character);
     }
     pos += length;
   }
